Nothing in the internet test's cases covers two tests overlapping. A test requested while another is still running should send no probe of its own, unless it is forced, in which case it should run beside the first one. Please pin this down, including the count of running tests, so that a regression which doubles the probes or ignores a forced test gets caught.

`InternetTest::run` promises that a running test makes another call do nothing unless that call is forced. The controller exposes the number of running tests as `internetTestsRunning()`. In the case just above the place where I add mine, that count is checked once, at the end, where it is 0. A count that never left 0 would satisfy that check, and so would a `run` that ignored its `force` argument. The overlap needs a case that looks at the controller while a test is still under way.

The fixture's timer only moves when a case advances it, which makes the overlap easy to hold open. With two configured entries, the walk waits one second on the fake clock after its first probe, so a started test cannot finish until the case calls `timer_->advance(1000)`. I also delay the answers by 300 ms, so that the state is normally still unverified when the next test is requested. The counts do not depend on that delay, because the standing clock keeps the first test running even if its answer comes early. The case needs the same step twice, namely starting a test and pumping the event loop until its first probe has gone out. I put that step into a fixture helper, `startTest`, with a `force` argument that defaults to false. It compares `fetched_` with its size before the start, so it works for the second test as well as for the first.

The unforced call goes through `run` directly and not through `startTest`, because it must not send a probe and the helper would wait for one. I do not use `settle` there, since it moves the clock by itself and would let a wrongly started second walk finish. With the clock standing still, only a call that starts no walk can be expected to end.

For the entries `/probe/slow` and `/probe/second`, the expected values are as follows. After the first start, `fetched_` holds 1 request and `internetTestsRunning()` is 1. After the unforced call, both are still 1. After the forced start, both are 2. Then the first answer verifies the tunnel, the clock moves on by 1000 ms and both tasks run to their end. At that point the count is 0, the backend has seen 2 requests to `/probe/slow` and none to `/probe/second`. The existing case above ends with a count of 0 too, but it never sees 1 or 2.

I leave one neighbouring rule out: when tests overlap, only the last one to end decides a failure. Covering it needs one test to fail while the other still waits, although both read the same entries. Changing the configuration in the middle of a walk probably depends on how the walk holds its entries, so I would check that first. Here both tests succeed, and the case rests only on the documented meaning of `force` and on the running count.

@@ -135,6 +135,15 @@
         vpn.applyInternetTestConfig();
         vpn.setTunneledFlag(true);
         return vpn;
+    }
+
+    // Starts a test and returns it still running, once its first probe is sent.
+    QCoro::Task<> startTest(VpnController& vpn, bool force = false)
+    {
+        const qsizetype before = fetched_.size();
+        QCoro::Task<> test = VpnControllerTestPeer(vpn).runInternetTest(force);
+        EXPECT_TRUE(pumpUntil([&] { return fetched_.size() > before; }));
+        return test;
     }
 
     qsizetype requestsTo(const char* path) const
@@ -168,6 +177,30 @@
                   .probeResults()[VpnControllerTestPeer(vpn).currentServerKey().toStdString()]["host"],
               backendUrl("/probe/fast").toStdString());
     EXPECT_EQ(vpn.internetTestsRunning(), 0);
+}
+
+TEST_F(VpnControllerInternetTest, WhileATestRunsOnlyAForcedOneStartsBesideIt)
+{
+    backend().server->pushOverride("/probe/slow", answer(300));
+    backend().server->pushOverride("/probe/slow", answer(300));
+    VpnController& vpn = upWithTest({backendUrl("/probe/slow"), backendUrl("/probe/second")});
+    QCoro::Task<> first = startTest(vpn);
+    EXPECT_EQ(vpn.internetTestsRunning(), 1);
+    // The clock stands still, so only a test that starts no walk ends here.
+    run(VpnControllerTestPeer(vpn).runInternetTest());
+    EXPECT_EQ(fetched_.size(), 1);
+    EXPECT_EQ(vpn.internetTestsRunning(), 1);
+
+    QCoro::Task<> forced = startTest(vpn, true);
+    EXPECT_EQ(fetched_.size(), 2);
+    EXPECT_EQ(vpn.internetTestsRunning(), 2);
+    ASSERT_TRUE(pumpUntil([&] { return vpn.internetState() == 1; }));
+    timer_->advance(1000);
+    run(std::move(first));
+    run(std::move(forced));
+    EXPECT_EQ(vpn.internetTestsRunning(), 0);
+    EXPECT_EQ(requestsTo("/probe/slow"), 2);
+    EXPECT_EQ(requestsTo("/probe/second"), 0);
 }
 
 // Each change of the tunnel's state is told once, in order, by the one
